The corpus check passes over the operations that submit a transaction and then confirm it. One input answers both of their requests, so no input can carry them through to their value, and their confirmation after an accepted submission goes unchecked. Once the replay has run, each of these operations should be checked with a seed's reply to the submission and each input in turn as the reply to the lookups. It must end as its two parts do when run one after the other, and reach its value over at least one input. The check should report any failure on stderr.

The corpus check walks operations() and asks for a seed that gives each one its value. When methods_sent() holds more than one wire method for an operation, the check moves on with a bare continue. The comment above velmo_fuzz_corpus_is_complete gives the reason: such an operation sends a transaction and then looks it up, and one input answers both requests. The reply that satisfies the submission is no transaction, and the reply that satisfies the lookup is no signature.

That reason is sound for a single input, but it leaves a real hole. The comment says that the parts have their own seeds, and they do, yet nothing checks how the parts are joined. After an accepted submission, the lookups of send_and_confirm_transaction and request_airdrop_and_confirm only ever read the signature reply again. An operation that waited for the wrong number of attempts, or dropped the cause of its last failed lookup, would still end in an Rpc error and pass.

The client's interface says exactly what these operations are. send_and_confirm_transaction is send_transaction followed by confirm_transaction of the returned signature, with the limits from its settings. request_airdrop_and_confirm is request_airdrop followed by confirm_transaction with the default limits. That gives me an oracle without restating any confirmation rule in the test: the whole operation must end as its two parts do when the test itself runs them in turn.

To get past the submission, the node needs two replies. ReplayingTransport has one reply by design, and its comment says so, so I leave its behaviour alone and write TwoReplyTransport beside it. It answers the first request with one body and all later ones with another, and it records the wire methods in order. Both transports need method_of, so that function moves out of ReplayingTransport and becomes a free function with the same body.

The obvious source for the submission's reply is a literal in the test, a small JSON object whose result is SIGNATURE's text. I decide against it, because it would write the shape of two wire results into this file a second time. The corpus already has to hold a seed that gives send_transaction its value and one that does the same for request_airdrop. Taking the first such seed keeps the shape in one place, and the same two helpers, is_seed_of and gives_its_value, can pick it.

Another option is to let one input hold both replies with a separator between them. The fuzzer could then mutate the two together, but every existing seed would need a rule for how it is read, and new seeds would have to be added to the corpus. Remembering the last good submission across inputs would be worse, since the result of an input would then depend on what ran before it. Pairing seeds after the replay is deterministic and needs no new corpus file.

The parts are described by confirmed_submissions(), which has one row per joined operation: its name, the name of its submission, and a function that runs both parts. The first row uses CONFIRMATION_ATTEMPTS for the confirmation, because the row in operations() sets max_attempts to that constant. The second passes no settings, so that it takes the same defaults as request_airdrop_and_confirm. Both confirm the signature that the submission returned rather than SIGNATURE, because a time-out text names the signature and the seed may carry another one.

What gets compared is an Ending: whether the run gave a value, the debug form of its error, the debug form of that error's cause, and the list of methods sent. The debug form is stricter than the display text, because for an Rpc error it also shows the status and the code. The cause matters because confirm_transaction keeps the last failed lookup there and leaves it out of its fixed text. I do not compare the returned ConfirmedTransaction records, since whether that type has an equality operator still has to be checked; a value is compared only as a value.

Take a lookup reply that consists of the single character {, which is no JSON. Under the present lines, no run ever pairs it with an accepted submission. Under the new lines, send_and_confirm_transaction sends sendTransaction once and getTransaction twice, since CONFIRMATION_ATTEMPTS is 2, and then times out. Its parts send the same three methods and fail with the same text and the same cause. If the operation ignored max_attempts and fell back to the default of 10 lookups, its list would hold eleven methods against three, and the check would name the operation and the input.

Now take the seed that gives confirm_transaction its value as the lookup reply. Today the continue means that neither joined operation is ever seen to return. With the new check, the first request gets the submission's seed, the first lookup gets a transaction that has run, and both sides return after two requests. This also means that the demand for at least one value asks nothing new of the corpus: confirm_transaction sends a single method, so the existing rule already requires that seed.

Several failures have to be told apart. If an operation sends two methods but has no row in confirmed_submissions(), the check fails and says so; otherwise a joined operation added later would slip through just as these two do now. If no seed accepts the submission, the check returns false without a message, because the loop reports the missing seed under the submission's own row. If the endings differ, it reports the first input that shows the difference and stops there, since further inputs would mostly repeat the same fault.

In velmo_fuzz_corpus_is_complete the continue becomes a call whose result goes into complete. I put the call on the left of the &&, so that it still runs when an earlier operation has already failed and one replay reports as much as it can. The single-method branch and the dictionary check keep their conditions and their messages.

Reading an input file is now needed in two places, so the two lines that do it in gives_its_value become contents_of, still in binary mode. The clock is a VirtualClock, as in gives_its_value, so the pauses between lookups should cost no real time. The extra work is four runs per input, two for each joined operation and with at most ten lookups each, done once after the replay and never inside the fuzzing loop.

The cases to pin down are an input with an executed transaction, where both sides return, and an input that is no JSON, where both time out with the same cause. An input with a JSON error object behaves like the second case, with a different cause. All of these come from walking the whole corpus, so every seed added later also becomes a lookup case for both joined operations. The comment above the corpus check, which says that the joined operations are left to the seeds of their parts, has to change too, and so does the list of what is checked at the head of the file.

@@ -13,8 +13,9 @@
 // - every record a result decodes into writes out (its canonical form) to a value that decodes and writes out
 //   the same again.
 // Once the replay has run every input, the corpus itself is checked (velmo_fuzz_corpus_is_complete): a seed named
-// after each operation that gives it its value, and every key and enumeration text of the results in
-// node_replies.dict.
+// after each operation that gives it its value, every key and enumeration text of the results in node_replies.dict,
+// and, for the operations that submit a transaction and then confirm it, the same ending as their two parts run one
+// after the other, over every input as the reply to the lookups.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -61,6 +62,13 @@
 // Few lookups per confirmation: each one reads the same body again, and its outcome cannot change.
 constexpr std::uint32_t CONFIRMATION_ATTEMPTS = 2;
 
+/// The method of a body that the client wrote: {"jsonrpc":"2.0","id":…,"method":"…","params":…}.
+std::string method_of(const std::string& body) {
+    constexpr std::string_view METHOD_KEY = R"("method":")";
+    const std::size_t start = body.find(METHOD_KEY) + METHOD_KEY.size();
+    return body.substr(start, body.find('"', start) - start);
+}
+
 /// A node that answers every request with the same reply, and keeps the wire method of each request in `sent`
 /// when given.
 class ReplayingTransport final : public rpc::Transport {
@@ -73,15 +81,25 @@
     }
 
 private:
-    /// The method of a body that the client wrote: {"jsonrpc":"2.0","id":…,"method":"…","params":…}.
-    static std::string method_of(const std::string& body) {
-        constexpr std::string_view METHOD_KEY = R"("method":")";
-        const std::size_t start = body.find(METHOD_KEY) + METHOD_KEY.size();
-        return body.substr(start, body.find('"', start) - start);
-    }
-
     rpc::HttpReply m_reply;
     std::set<std::string>* m_sent;
+};
+
+/// A node that answers the first request with one body and every later request with another, as a submission and
+/// the lookups of its confirmation need, and keeps the wire method of each request in `sent`, in order.
+class TwoReplyTransport final : public rpc::Transport {
+public:
+    TwoReplyTransport(std::string first, std::string later, std::vector<std::string>& sent)
+        : m_first(std::move(first)), m_later(std::move(later)), m_sent(sent) {}
+    rpc::HttpReply post_json(const std::string& body, rpc::Resend) override {
+        m_sent.push_back(method_of(body));
+        return rpc::HttpReply{SUCCESS_STATUS, m_sent.size() == 1 ? m_first : m_later, {}};
+    }
+
+private:
+    std::string m_first;
+    std::string m_later;
+    std::vector<std::string>& m_sent;
 };
 
 /// One operation of the client, named by the client's function (and the detail level where a row stands for
@@ -163,6 +181,67 @@
     return all;
 }
 
+/// The row of operations() called `name`, which must be there.
+const Operation& operation_named(std::string_view name) {
+    const auto found = std::find_if(operations().begin(), operations().end(),
+                                    [&](const Operation& operation) { return operation.name == name; });
+    require(found != operations().end(), "no operation has the name that confirmed_submissions() gives");
+    return *found;
+}
+
+/// An operation that submits a transaction and then confirms it: its name and that of its submission, both as in
+/// operations(), and the two parts run one after the other with the limits that its row there uses.
+struct ConfirmedSubmission {
+    std::string_view name;
+    std::string_view submission;
+    std::function<void(rpc::HttpRpcClient&)> run_parts;
+};
+
+const std::vector<ConfirmedSubmission>& confirmed_submissions() {
+    using rpc::HttpRpcClient;
+    static const std::vector<ConfirmedSubmission> all = {
+        {"send_and_confirm_transaction", "send_transaction",
+         [](HttpRpcClient& c) {
+             const ledger::Signature signature = c.send_transaction(crypto::Bytes{1, 2, 3});
+             (void)c.confirm_transaction(signature.to_string(),
+                                         rpc::ConfirmationSettings{CONFIRMATION_ATTEMPTS, 1});
+         }},
+        {"request_airdrop_and_confirm", "request_airdrop",
+         [](HttpRpcClient& c) {
+             const ledger::Signature signature = c.request_airdrop(KEY, 5);
+             (void)c.confirm_transaction(signature.to_string());
+         }},
+    };
+    return all;
+}
+
+/// How a run ended: in a value, or in an error with the cause it keeps (debug forms), and the wire methods it
+/// sent, in order.
+struct Ending {
+    bool has_value = false;
+    std::string error;
+    std::string cause;
+    std::vector<std::string> sent;
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+/// The ending of `run` on a node that answers its first request with `submission` and the others with `lookup`.
+Ending ending_over(const std::function<void(rpc::HttpRpcClient&)>& run, const std::string& submission,
+                   const std::string& lookup) {
+    Ending ending;
+    runtime::VirtualClock clock;
+    rpc::HttpRpcClient client("http://fuzz.invalid",
+                              std::make_unique<TwoReplyTransport>(submission, lookup, ending.sent), clock);
+    try {
+        run(client);
+        ending.has_value = true;
+    } catch (const error::VelmoError& error) {
+        ending.error = error.debug();
+        if (error.cause() != nullptr) ending.cause = error.cause()->debug();
+    }
+    return ending;
+}
+
 /// The kind of VelmoError an operation ended in, or nothing when it returned its value.
 std::optional<error::ErrorKind> outcome_of(const Operation& operation, rpc::HttpRpcClient& client) {
     try {
@@ -317,10 +396,15 @@
 
 }  // namespace
 
+/// The bytes of the file at `path`.
+std::string contents_of(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 /// Whether `operation` ends in its value over the reply in the file at `path`.
 bool gives_its_value(const Operation& operation, const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string body = contents_of(path);
     runtime::VirtualClock clock;
     rpc::HttpRpcClient client("http://fuzz.invalid",
                               std::make_unique<ReplayingTransport>(rpc::HttpReply{SUCCESS_STATUS, body, {}}), clock);
@@ -334,15 +418,52 @@
     return name.starts_with(operation) && (name.size() == operation.size() || name[operation.size()] == '_');
 }
 
+/// Whether `operation`, which submits a transaction and then confirms it, ends as its two parts run one after the
+/// other, over every input as the reply to its lookups, and in its value over at least one of them. A seed of the
+/// submission answers the first request. Says on stderr what is wrong.
+bool confirms_as_its_parts(const Operation& operation, const char* const* inputs, std::size_t count) {
+    const std::string name(operation.name);
+    const std::vector<ConfirmedSubmission>& all = confirmed_submissions();
+    const auto parts = std::find_if(all.begin(), all.end(),
+                                    [&](const ConfirmedSubmission& row) { return row.name == operation.name; });
+    if (parts == all.end()) {
+        std::fprintf(stderr, "%s sends several methods, but confirmed_submissions() has no row for it\n",
+                     name.c_str());
+        return false;
+    }
+    const Operation& submission = operation_named(parts->submission);
+    const auto seed = std::find_if(inputs, inputs + count, [&](const char* input) {
+        return is_seed_of(submission.name, input) && gives_its_value(submission, input);
+    });
+    if (seed == inputs + count) return false;  // the submission's own row reports the missing seed
+    const std::string submitted = contents_of(*seed);
+    bool confirmed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string lookup = contents_of(inputs[i]);
+        const Ending whole = ending_over(operation.run, submitted, lookup);
+        if (whole != ending_over(parts->run_parts, submitted, lookup)) {
+            std::fprintf(stderr, "%s ends otherwise than its two parts when %s answers its lookups\n", name.c_str(),
+                         inputs[i]);
+            return false;
+        }
+        confirmed = confirmed || whole.has_value;
+    }
+    if (!confirmed) std::fprintf(stderr, "no input gives %s its value as the reply to its lookups\n", name.c_str());
+    return confirmed;
+}
+
 /// The corpus as a whole, once the replay has run every input: each operation that sends one method has a seed that
 /// gives it its value, and the dictionary holds every key and enumeration text of the results. An operation that
-/// sends two methods (a transaction, then the lookups of its confirmation) reads the same reply for both, so that
-/// no one input can give it its value; its parts have their own seeds.
+/// sends two methods (a transaction, then the lookups of its confirmation) reads the same reply for both in the
+/// replay, so that no one input can give it its value; it is run here over two inputs, one for each method.
 extern "C" bool velmo_fuzz_corpus_is_complete(const char* const* inputs, std::size_t count) {
     bool complete = true;
     for (std::size_t i = 0; i < operations().size(); ++i) {
         const Operation& operation = operations()[i];
-        if (methods_sent()[i].size() > 1) continue;
+        if (methods_sent()[i].size() > 1) {
+            complete = confirms_as_its_parts(operation, inputs, count) && complete;
+            continue;
+        }
         if (std::any_of(inputs, inputs + count, [&](const char* input) {
                 return is_seed_of(operation.name, input) && gives_its_value(operation, input);
             })) {
